The overlap deconvolution benchmarks only ever measure one mix of groups, with two and three peaks by turns. They therefore say nothing about how the cost of a fit grows with the number of peaks in a group, or which fitting method copes better with large groups.

Please add measurements for both methods in which every group has the same number of peaks, at 2, 4 and 8 peaks. The fitting method benchmarks should also report how many peaks the data really contains and the time per fitted peak. The existing benchmarks must keep their names and their spectrum.

`Overlapped` builds one fixed spectrum. Each of the 60 groups gets a peak of height 2000 at `mz` and one of 1200 at `mz + 0.7`, and groups with an odd index get a third of 1500 at `mz + 1.4`. `Deconvolve` takes only the fitting method, so both methods are always timed on that same mixture. The group size is written into the calls to `AddPeak`, and no benchmark can vary it.

That matters because the number of peaks in a group sets the number of parameters that are fitted together. I would expect the time to grow faster than in proportion to it, and probably differently for `MarquardtLevenberg` and `HookeJeeves`. A single average over groups of two and three cannot show either effect. The reported `ns_per_point` does not help, because it divides by the number of points in the spectrum, which stays the same however many peaks are planted.

I make the group size a property of the spectrum. A small struct, `GroupSizes`, holds the smallest and the largest number of peaks and cycles through the sizes between them from group to group. Its defaults of 2 and 3 describe today's mixture, and setting both values to the same number makes all groups equal. A plain count would be simpler, but it could not express the existing alternation, and I would then need a second code path for the old spectrum. Varying the number of groups instead would mostly repeat the same small fit more often, which is not the open question.

The existing spectrum has to stay identical, otherwise earlier timings lose their meaning. With the defaults, group 0 has 2 + 0 % 2 = 2 peaks, at 50 and 50.7 with heights 2000 and 1200. Group 1 has 2 + 1 % 2 = 3 peaks, at 98, 98.7 and 99.4 with heights 2000, 1200 and 1500. The present lines give the same peaks in the same order. The position `0.7 * 2` is also the same double as the literal `1.4`, since doubling only changes the exponent, so not even the rounding differs. The callers that pass no sizes therefore get the same counts as before.

With a size of 4, group 0 gets peaks at 50, 50.7, 51.4 and 52.1 with heights 2000, 1200, 1500 and 2000. The three heights simply repeat, so neighbours always differ in height and the larger groups resemble the small ones. The present code has no way to produce such a group.

The sizes need an upper limit for two reasons. The first is room: the last group starts at 50 + 48 * 59 = 2882, so its eighth peak lies at 2886.9. That is well below the end of the axis near 3000, and a group of eight spans only 4.9 of the 48 m/z between groups. The second is `OPDParams::MaxPeaks`, which defaults to 10. Staying at 8 keeps the planted number below that limit, although the engine may propose more estimates than there are peaks.

A time alone can mislead here, because a fit that finds only half of the peaks of a group may look fast. I therefore report the number of planted peaks beside `fitted`: 150 for the usual mixture, and 120, 240 and 480 for sizes 2, 4 and 8. I also report the time per fitted peak, which is the number to compare across sizes. `MeasureOnce` already stores the median time per point, so multiplying it by `kPointCount` recovers the median time of a round without measuring anything twice. If nothing is fitted, the division gives infinity, which is more honest than a zero or a missing value.

Both new counters also appear for the two existing method benchmarks, because they share `Deconvolve`. I put the sizes last in its parameter list with a default, so the existing wrappers stay as they are. The new benchmarks get names of their own instead of adding arguments to the old ones, since an argument would change the reported names and break comparisons with earlier results. The opening comment describes only groups of two or three peaks, so it has to mention the equal sizes as well.

There is no unit test to extend, but a run can confirm the essentials. The planted counter should read 150 for the old benchmarks and 60 times the argument for the new ones. Whether `fitted` comes close to it at size 8 still has to be checked, since that depends on the engine's initial estimates. I set no expectation for it in the code.

@@ -1,5 +1,6 @@
-// Overlap peak deconvolution of a whole spectrum: 60 groups of two or three peaks that run into each other,
-// fitted to the points as they were measured.
+// Overlap peak deconvolution of a whole spectrum: 60 groups of peaks that run into each other, fitted to the
+// points as they were measured. The groups have two and three peaks by turns, or all the same number, which
+// shows how the time grows with it.
 #include <curve/Curves.h>
 #include <tslbl/overlap/OPD.h>
 
@@ -8,15 +9,30 @@
 using namespace TslBL;
 
 constexpr std::uint32_t kGroups = 60;
+// Of the first, second and third peak of a group; the fourth has that of the first again, and so on.
+constexpr double kHeights[] = {2000, 1200, 1500};
+
+// How many peaks the groups have: from fewest to most by turns.
+struct GroupSizes {
+  std::uint32_t fewest = 2;
+  std::uint32_t most = 3;
+
+  std::uint32_t Of(std::uint32_t group) const { return fewest + group % (most - fewest + 1); }
+  std::uint32_t Total() const {
+    std::uint32_t total = 0;
+    for (std::uint32_t group = 0; group < kGroups; ++group) total += Of(group);
+    return total;
+  }
+};
 
 // Counts with a group for every 48 m/z: peaks 0.6 m/z wide at half height and 0.7 apart.
-Spectrum Overlapped() {
+Spectrum Overlapped(const GroupSizes& sizes = {}) {
   std::vector<double> y(Spectra::kPointCount, 5.0);
   for (std::uint32_t group = 0; group < kGroups; ++group) {
     const double mz = 50.0 + 48.0 * group;
-    Spectra::AddPeak(y, 2000, mz);
-    Spectra::AddPeak(y, 1200, mz + 0.7);
-    if (group % 2 == 1) Spectra::AddPeak(y, 1500, mz + 1.4);
+    for (std::uint32_t peak = 0; peak < sizes.Of(group); ++peak) {
+      Spectra::AddPeak(y, kHeights[peak % std::size(kHeights)], mz + 0.7 * peak);
+    }
   }
   std::mt19937_64 random(2);
   for (double& value : y) value = std::poisson_distribution<int>(value)(random);
@@ -30,8 +46,8 @@
   return spectrum;
 }
 
-void Deconvolve(benchmark::State& state, OPDParams::FittingFuncs method) {
-  const Spectrum prepared = Overlapped();
+void Deconvolve(benchmark::State& state, OPDParams::FittingFuncs method, const GroupSizes& sizes = {}) {
+  const Spectrum prepared = Overlapped(sizes);
   Spectrum spectrum = prepared;
   Changed changed;
   std::wstring error;
@@ -44,10 +60,28 @@
       [&] { DoOPD(spectrum, changed, error); });
   state.counters["groups"] = spectrum.QNumGroups();
   state.counters["fitted"] = spectrum.QNumOverlappedPeaks();
+  // The peaks that the counts hold: a fit that misses many of them is no fast one.
+  state.counters["planted"] = sizes.Total();
+  // Infinite if nothing was fitted.
+  const double nsPerPoint = state.counters["ns_per_point"];
+  state.counters["ns_per_fitted"] = nsPerPoint * Spectra::kPointCount / spectrum.QNumOverlappedPeaks();
 }
 
 void OPDMarquardtLevenberg(benchmark::State& state) { Deconvolve(state, OPDParams::MarquardtLevenberg); }
 void OPDHookeJeeves(benchmark::State& state) { Deconvolve(state, OPDParams::HookeJeeves); }
+
+// As many peaks in every group as the benchmark's argument says.
+GroupSizes SameSize(const benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  return {size, size};
+}
+
+void OPDMarquardtLevenbergBySize(benchmark::State& state) {
+  Deconvolve(state, OPDParams::MarquardtLevenberg, SameSize(state));
+}
+void OPDHookeJeevesBySize(benchmark::State& state) {
+  Deconvolve(state, OPDParams::HookeJeeves, SameSize(state));
+}
 
 // By the clock on the wall.
 void OPDOnThreads(benchmark::State& state) {
@@ -70,6 +104,13 @@
 
 BENCHMARK(OPDMarquardtLevenberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(OPDHookeJeeves)->Unit(benchmark::kMillisecond);
+BENCHMARK(OPDMarquardtLevenbergBySize)
+    ->ArgName("peaks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OPDHookeJeevesBySize)->ArgName("peaks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(OPDOnThreads)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
